A scene file can give the scene kind of a rewarded-video button only as an integer or as one of four names in exact letter case. The reward log line uses a different vocabulary, the short forms MM, SS, LS and GP, and someone who copies "LS" from the log into a scene file, or types "level", gets a field error.

Please let scene files use these short forms as well as the full names, both in any letter case. Integers, the error text for unrecognised values and the reward log lines should stay as they are.

The scene kind has two vocabularies today, and they do not meet. The reader in FieldTraits<ActiveScene> compares the JSON value with a local `names` array that holds "MainMenu", "Selection", "Level" and "Gameplay". The onRewardEarned handler has its own switch, which writes "onSuccess: MM", "onSuccess: SS", "onSuccess: LS" or "onSuccess: GP". The log is where a person sees which scene a reward was credited to, yet the reader does not understand the word printed there.

The comparison `j == names[i]` is also exact, so "level" and "LEVEL" match nothing and end in fieldError. Ease names in the same scene files are looser: easeFromName is documented to ignore case and to take more than one spelling of an ease. Treating the scene kind the same way gives scene authors one habit instead of two.

Take the string "LS" as an example. Under the present code it is not an integer, the loop compares it with the four names, none is equal, and the reader throws the FieldError that lists the full names. Under the new code the lookup compares it with the name and the tag of each kind, matches the tag of the third entry, and stores ActiveScene::Level. The string "level" takes the same path: it is an error today, and it matches the name "Level" without regard to case afterwards. The string "Level" gives ActiveScene::Level both before and after.

The smallest solution would be a second array of tags next to `names` in the reader. I decide against it because the tags would then be written twice, once in the reader and once in the switch, and the two copies could drift apart. The whole point is that a tag read in the log is accepted in a scene file, so both sides should take it from one place. I therefore put the kinds in a single table, kSceneKinds, where each entry holds the enum value, the name and the tag. The reader and the reward handler both search that table.

Holding the enum value in each entry also removes a fragile rule. At present the position in `names` is cast to ActiveScene, and a comment has to warn that the array must keep the order of the enum. With the value written beside its spellings, the order of the entries no longer matters, and the warning can go together with the cast. The table and its helpers sit in an unnamed namespace in this source file, because nothing outside it needs them and the header can stay as it is.

Integers need care because they have to behave as before. The reader still handles them first and casts whatever value it is given, so 2 still means ActiveScene::Level. An integer such as 7 is still stored as a value that no enumerator has. For such a value the present switch matches no case and logs nothing. The lookup by enum value returns null for it, and the handler then writes nothing either. That is why the handler tests the pointer instead of indexing the table with the enum value, which would read past the end of the table.

JSON values that are neither integers nor strings need a guard that they did not need before. Comparing a JSON array or boolean with a string literal is simply false, whereas taking a string reference from such a value throws the JSON library's own type error. The reader therefore checks is_string() before the lookup, and null, true or a list still fall through to the same fieldError. I keep its text unchanged: the names it lists are still valid input, and a test or a person may rely on the wording.

Ignoring case does not make any input ambiguous, since the four names and the four tags are all different once they are lowercased. An empty string matches nothing, because the comparison requires equal lengths and no entry is empty. For the letter folding I use std::tolower on unsigned char values, which is well defined for every byte, including those of UTF-8 text. Both sides pass through the same function, and the table holds only ASCII letters, so this is sufficient for these words.

A test should read the field from "LS", "ls", "level" and "Level" and expect ActiveScene::Level each time, and it should try one tag for each of the other three kinds. It should also check that 2 still gives ActiveScene::Level, and that "Lvl", an empty string and true are refused with the present message. On the reward side, each of the four kinds should still produce exactly its current line, for example "onSuccess: GP" for ActiveScene::Gameplay, because the text is now assembled from the table. Checking the tag from the log and the tag in the scene file against each other would cover the actual purpose of the change.

@@ -5,6 +5,10 @@
  * ShowRewardedAd works from any instance, but shows the ad only once it reports itself loaded.
  */
 #include "ads/RewardedVideo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
@@ -17,21 +21,57 @@
 std::shared_ptr<eng::RewardedAd> RewardedVideo::rewardedAd;
 bool RewardedVideo::FirstTimeFlag = false;
 
+namespace {
+// One scene kind with its two spellings: the full name and the short tag of the reward log line.
+struct SceneKind {
+  ActiveScene scene;
+  std::string_view name;
+  std::string_view tag;
+};
+
+// Shared by the scene file reader and the reward handler, so a tag seen in the log can be written
+// in a scene file.
+constexpr SceneKind kSceneKinds[] = {
+    {ActiveScene::MainMenu, "MainMenu", "MM"},
+    {ActiveScene::Selection, "Selection", "SS"},
+    {ActiveScene::Level, "Level", "LS"},
+    {ActiveScene::Gameplay, "Gameplay", "GP"},
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The kind that `text` spells, by name or by tag; null when it spells none.
+const SceneKind* sceneKindNamed(std::string_view text) {
+  for (const SceneKind& kind : kSceneKinds)
+    if (sameIgnoringCase(text, kind.name) || sameIgnoringCase(text, kind.tag)) return &kind;
+  return nullptr;
+}
+
+// Null for a value that is no enumerator: a scene file may give any integer.
+const SceneKind* sceneKindOf(ActiveScene scene) {
+  for (const SceneKind& kind : kSceneKinds)
+    if (kind.scene == scene) return &kind;
+  return nullptr;
+}
+}  // namespace
+
 namespace eng {
-// A scene names the scene kind by name ("Level") or by number (2).
+// A scene names the scene kind by name ("Level") or by tag ("LS"), both in any letter case, or by
+// number (2).
 template <>
 struct FieldTraits<ActiveScene> {
   static void read(ActiveScene& out, const nlohmann::json& j, FieldReader&) {
-    static const char* const names[] = {"MainMenu", "Selection", "Level", "Gameplay"};
     if (j.is_number_integer()) {
       out = static_cast<ActiveScene>(j.get<int>());
       return;
     }
-    // The position in `names` is the enum value, so the table must keep the order of ActiveScene:
-    // "Level" matches at i = 2. JSON that is not a string matches nothing and ends in the error.
-    for (int i = 0; i < 4; ++i)
-      if (j == names[i]) {
-        out = static_cast<ActiveScene>(i);
+    // JSON that is not a string spells no kind and ends in the error.
+    if (j.is_string())
+      if (const SceneKind* kind = sceneKindNamed(j.get_ref<const std::string&>())) {
+        out = kind->scene;
         return;
       }
     fieldError("expected \"MainMenu\", \"Selection\", \"Level\", \"Gameplay\" or a number");
@@ -70,12 +110,7 @@
   // `scene` belongs to the instance that loaded the ad: loaded in MainMenu and shown from Level,
   // it logs "onSuccess: MM".
   rewardedAd->onRewardEarned = [log, scene](const eng::AdReward&) {
-    switch (scene) {
-      case ActiveScene::MainMenu: log->info("onSuccess: MM"); break;
-      case ActiveScene::Selection: log->info("onSuccess: SS"); break;
-      case ActiveScene::Level: log->info("onSuccess: LS"); break;
-      case ActiveScene::Gameplay: log->info("onSuccess: GP"); break;
-    }
+    if (const SceneKind* kind = sceneKindOf(scene)) log->info("onSuccess: " + std::string(kind->tag));
   };
   rewardedAd->onClosed = [log] { log->info("RewardedAdClosed event received"); };
   // Requested last, so the handlers are in place before an event can arrive.
